When a small figure has a fill and an outline in different colours, its stencil still holds fill spans for pixels that the outline also covers. Those pixels are written twice on every draw, first in the fill colour and then in the outline colour, although the first write never survives. Stencils exist to make repeated drawing cheap, so this is wasted work each time. A built stencil should cover each pixel once across both layers, with the outline winning. The finished picture, the span order, the meaning of `fillCount` and the stencil's bounds must stay as they are.

`buildStencil` records the pieces of a figure as spans, passes them to `mergeSpans`, counts the fill spans and measures the bounds. The merge joins spans of one layer and one row, so within a layer no pixel appears twice. Nothing compares the two layers with each other. The comment at the top of the file says as much: each pixel is written once per layer, which means up to twice per figure.

For a filled ellipse with a differently coloured outline, the fill presumably reaches under the ring, and the strokes of a pie probably lie partly over it too. Each shared pixel then sits in a fill span and in an outline span. Fill spans come first in the stencil, so the fill colour is written and immediately replaced. The picture ends up correct, but the first write is wasted, and it is repeated every time a cached stencil is drawn.

Take a row where the merged fill is [-10, 10] and the outline is [-10, -9] and [9, 10]. Today all three spans stay in the stencil, so that row costs 21 fill writes plus 4 outline writes, 25 for 21 distinct pixels. With the outline's columns taken out, the fill becomes [-8, 8], and the row costs 17 plus 4, exactly one write per pixel. On a row where the fill is [-2, 2] and the outline is [-4, 4], the fill span disappears completely.

I want to solve this after the merge and not while the pieces are being recorded. At recording time the outline of a row is still spread over the ring and up to two strokes, in no useful order. After the merge, each layer is contiguous, its rows are in order, and the spans within a row are disjoint and sorted by start column. That lets me walk both layers forward together without any searching.

Shrinking the fill piece itself to the inside of the ring would be the other obvious route. It would need its own rounding decisions at the inner edge, and it would not account for strokes crossing the fill. Subtracting whole columns that are already sampled has no rounding in it. The union of the two layers is therefore exactly what it was, and the agreement with direct drawing that the file comment promises is kept.

The walk keeps a position in the outline spans. For each fill span it skips outline spans on earlier rows, and those on the same row that end before the fill span starts. Because fill spans are sorted as well, a skipped outline span cannot matter to a later fill span. The overlapping ones are then visited with a second iterator, because a long outline span may also reach the next fill span of the row. Between them, `x0` holds the first fill column not yet dealt with.

An outline span in the middle of the fill splits it. Fill [0, 6] under outline [3, 3] becomes [0, 2] and [4, 6], so the number of fill spans can grow, and compacting in place could overwrite spans that have not been read yet. I therefore collect the result in a second vector, append the outline spans unchanged and swap. This costs one extra allocation when a stencil is built, which is acceptable because a stencil is built once and drawn many times. The arithmetic on `x0` is done in `int`, and every stored column lies inside the original fill span, so converting back to `std::int16_t` is safe.

When one layer is missing there is nothing to cut, and the function returns early. That covers figures without a fill, figures without an outline, and the one-colour case, where the fill is drawn in the outline colour and the layers are merged into outline spans. Those stencils come out exactly as they do now.

`fillCount` has to be taken after the cut, since the number of fill spans can go down or up. It may now be 0 for a filled figure whose outline covers the whole fill, which is correct because no fill pixel would remain on screen. The bounds do not move, because every column removed from the fill is still present in the outline. Dropping the hidden writes relies on the outline being painted opaquely. The geometry code already treats drawing a range twice as harmless, so that is probably settled, but I should confirm it where the spans are painted.

A test should build a filled ellipse in two colours and check that no pixel belongs to more than one span, and that painting fill and then outline gives the same picture as sampling the pieces directly. It should also check that the first `fillCount` spans are `Layer::Fill` and the rest are `Layer::Outline`. A filled pie is worth including for its strokes, along with a figure small enough for the outline to hide the fill, and a one-colour figure whose `fillCount` stays 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a figure into a stencil. Each piece is sampled on every whole row offset inside its
  * bounds, and each covered range is recorded as a 16-bit span tagged with its layer. The spans are
- * then sorted and merged so that each pixel is written once per layer, and finally the bounds are
- * measured. Sampling uses the same row functions as direct drawing, so both paths cover the same
- * pixels.
+ * then sorted and merged, and the fill is cut away where the outline covers it, so that each pixel
+ * is written once. Finally the bounds are measured. Sampling uses the same row functions as direct
+ * drawing, so both paths cover the same pixels.
  */
 #include "render/raster/stencil.h"
 
@@ -30,7 +30,7 @@
 }
 
 // Orders spans by layer (Fill before Outline), then by row, then by start column. This keeps each
-// layer contiguous, which both the merge and fillCount depend on.
+// layer contiguous and its rows in order, which the merge, the cut and fillCount depend on.
 bool drawnBefore(const StencilSpan& a, const StencilSpan& b) {
     if (a.layer != b.layer)
         return a.layer < b.layer;
@@ -39,7 +39,8 @@
     return a.x0 < b.x0;
 }
 
-// Joins overlapping and touching spans of one layer and row, so each pixel is written once.
+// Joins overlapping and touching spans of one layer and row, so each layer holds a pixel at most
+// once. Pixels that both layers hold are left to cutFillUnderOutline.
 void mergeSpans(std::vector<StencilSpan>& spans) {
     // The spans are compacted in place: kept counts the spans written out so far, and each span
     // either extends the last kept one or is copied into position kept.
@@ -57,6 +58,43 @@
         spans[kept++] = s;
     }
     spans.resize(kept);
+}
+
+bool isFill(const StencilSpan& s) {
+    return s.layer == Layer::Fill;
+}
+
+// Takes the outline's pixels out of the fill spans, because the outline is drawn over them anyway.
+// Expects merged spans and keeps them in the order of drawnBefore.
+void cutFillUnderOutline(std::vector<StencilSpan>& spans) {
+    const auto end = spans.cend();
+    const auto outline = std::find_if_not(spans.cbegin(), end, isFill);
+    if (outline == spans.cbegin() || outline == end)
+        return;
+    // A fill span can be split in two, so the result may be longer and is not built in place.
+    std::vector<StencilSpan> cut;
+    cut.reserve(spans.size());
+    auto first = outline;
+    for (auto fill = spans.cbegin(); fill != outline; ++fill) {
+        // Outline spans that lie wholly before this fill span also lie before all later ones.
+        while (first != end &&
+               (first->dy < fill->dy || (first->dy == fill->dy && first->x1 < fill->x0)))
+            ++first;
+        // x0 is the first column of the fill span not dealt with yet: [0,6] under an outline of
+        // [3,3] becomes [0,2] and [4,6].
+        int x0 = fill->x0;
+        for (auto over = first; over != end && over->dy == fill->dy && over->x0 <= fill->x1;
+             ++over) {
+            if (x0 < over->x0)
+                cut.push_back({fill->dy, static_cast<std::int16_t>(x0),
+                               static_cast<std::int16_t>(over->x0 - 1), Layer::Fill});
+            x0 = over->x1 + 1;
+        }
+        if (x0 <= fill->x1)
+            cut.push_back({fill->dy, static_cast<std::int16_t>(x0), fill->x1, Layer::Fill});
+    }
+    cut.insert(cut.end(), outline, end);
+    spans.swap(cut);
 }
 
 void measure(Stencil& st) {
@@ -88,10 +126,11 @@
     for (int i = 0; i < figure.strokeCount; ++i)
         recordPiece(figure.strokes[i], Layer::Outline, out.spans);
     mergeSpans(out.spans);
-    // Sorting put every Fill span first, so their count marks where the outline spans begin.
+    cutFillUnderOutline(out.spans);
+    // Sorting put every Fill span first and the cut kept them there, so their count marks where
+    // the outline spans begin.
     out.fillCount = static_cast<std::size_t>(
-        std::count_if(out.spans.begin(), out.spans.end(),
-                      [](const StencilSpan& s) { return s.layer == Layer::Fill; }));
+        std::count_if(out.spans.begin(), out.spans.end(), isFill));
     measure(out);
 }
 
